A row of result buttons with captions of different lengths is stacked vertically although it could stand side by side. ResultButtonIniter promises to narrow buttons down to kMinWidth when that makes them fit, yet LayoutRow gives up as soon as proportional shrinking would take the shortest button below that width, even if the wider ones still have room to give. Such a row should stay side by side, with every button at least kMinWidth wide and the group filling the row. Stacking should remain for rows where buttons of kMinWidth would not fit. Rows that already stand side by side should keep their widths.

LayoutRow collects the preferred width of each button, adds them up, and derives one shrink factor from the room left after the gaps. It then multiplies the narrowest preferred width by that factor and compares the result with kMinWidth. If the result is smaller, sideBySide is false and the whole row is stacked. The comment above that test gives the assumption: one factor narrows all buttons alike, so the narrowest decides for the row.

That assumption holds when all buttons want the same width, and both examples in the comment use equal buttons of 640. It fails when the widths are mixed. The narrowest button reaches the minimum first, while a wider one may still be far above it. The header describes LayoutRow as laying buttons out side by side, narrowed down to kMinWidth when that makes them fit, so the present test is stricter than the stated behaviour.

A concrete case is a row of 1120 with preferred widths 420, 420 and 640. The gaps take 80, which leaves 1040, and the total is 1480, so the factor is about 0.703. The narrowest buttons come to about 295, which is below 300, and the row is stacked. Yet 300, 300 and 440 add up to exactly 1040, so the three buttons do fit side by side within the promised bounds.

The right test for stacking does not depend on the preferred widths. If the number of buttons times kMinWidth is no more than the room, some arrangement within the bounds exists; otherwise none does. This test accepts every row the present one accepts, apart from rounding at the very limit, because a row whose buttons all end at kMinWidth or more necessarily has room for that many minimum widths. The only rows that change from one layout to the other are those stacked too early.

Once such a row is accepted, a single factor is no longer enough. Simply raising the small results to 300 would make the group too wide: in the example the two short buttons would gain about 5 units each, while the wide one would stay near 450, and the total would exceed 1040. The buttons held at the minimum have to leave the calculation, and the others have to share what remains. I considered giving every button an equal width instead, but that would change rows that already work and would take width from long captions that need it most.

I can settle the factor in one pass over the widths in ascending order. While the current narrowest button would fall below kMinWidth, I subtract kMinWidth from the room and its preferred width from the total, then recompute the factor. Holding a button at the minimum gives it more than its proportional share, so the factor for the rest goes down, and a button already held never needs to be released. When one button passes the check, all the wider ones pass it too, and the loop can stop.

For 420, 420 and 640, the first step leaves room 740 and total 1060, a factor of about 0.698. The second button would get about 293, so it is held as well, leaving 440 for a total of 640 and a factor of 0.6875. The widths become 300, 300 and 440. With 420, 500 and 640 in the same row, only the first button is held, and the other two get about 325 and 415. In both cases the widths add up to 1040.

The widest button needs care. When the room is exactly the number of buttons times kMinWidth, rounding could put its result a hair under 300, and removing it too would leave a division by a total of about zero. The loop therefore stops before the last entry, and taking the maximum of kMinWidth and the scaled width absorbs the rounding. The sort has to work on a copy, because the results must go back to the buttons in their row order.

The left edge must follow from the final widths, since total times shrink no longer describes the group once a button is held. I replace the widths only when the row stands side by side, because the stacked branch probably relies on the preferred ones. Three buttons of 640 in 1120 still get about 347 each, because no button is held and the factor is the same quotient as today. A row that already fits keeps a factor of 1.

A test should pin the mixed row of 1120: widths 300, 300 and 440, all at height zero, centred at -410, -70 and 340. It should also check the row with the wide button first, to prove that order survives the sort, and four buttons in 1120, where the room of 1000 is less than 1200 and the row still stacks. Three equal buttons of 640 guard the unchanged proportional case. The window screens call LayoutRow with the row and its width, and that call stays the same.

@@ -1,13 +1,16 @@
 /*
  * Makes the buttons of a result row and fits them to their captions and to the row. Make creates
  * an empty button, Show fills it from its data and gives it the width its caption asks for, and
- * LayoutRow then sets the final widths and places once the whole row has been shown. Widths rest
- * on an estimate from the number of characters, with the font shrinking where the room runs out.
+ * LayoutRow then sets the final widths and places once the whole row has been shown, stacking the
+ * buttons only where even buttons of kMinWidth would not fit side by side. Widths rest on an
+ * estimate from the number of characters, with the font shrinking where the room runs out.
  * The caption and its shadow are kept alike in text, width and font size.
  */
 #include "ui/windows/ResultButtonIniter.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/scene/Image.h"
 #include "platform/scene/Node.h"
@@ -27,6 +30,27 @@
 platform::Text* Shadow(platform::Node& button) {
   platform::Node* shadow = button.FindChild("CaptionShadow");
   return shadow ? shadow->GetComponent<platform::Text>() : nullptr;
+}
+
+// The widths of a row's buttons side by side in this much room, in the order given. One factor
+// narrows them alike, except that a button it would take below kMinWidth is held there and the
+// wider ones make up the difference. The room must be enough for kMinWidth each.
+std::vector<float> NarrowedWidths(const std::vector<float>& wanted, float room) {
+  constexpr float least = ResultButtonIniter::kMinWidth;
+  std::vector<float> ascending = wanted;
+  std::sort(ascending.begin(), ascending.end());
+  float total = std::accumulate(wanted.begin(), wanted.end(), 0.0f);
+  float shrink = std::min(1.0f, room / total);
+  // Holding a button lowers the factor for the rest, so going from the narrowest up settles it in
+  // one pass. The widest is left out: what remains for it is at least kMinWidth.
+  for (std::size_t i = 0; i + 1 < ascending.size() && ascending[i] * shrink < least; ++i) {
+    room -= least;
+    total -= ascending[i];
+    shrink = room / total;
+  }
+  std::vector<float> widths;
+  for (float w : wanted) widths.push_back(std::max(least, w * shrink));
+  return widths;
 }
 
 }  // namespace
@@ -107,25 +131,24 @@
   }
   if (buttons.empty()) return;
   std::vector<float> widths;
-  float total = 0.0f;
-  for (ResultButtonIniter* button : buttons) {
-    widths.push_back(button->PreferredWidth());
-    total += widths.back();
-  }
-  const float gaps = kGap * static_cast<float>(buttons.size() - 1);
-  // One factor narrows all buttons alike, so testing the narrowest decides for the row. In a row
-  // of 1120, three buttons of 640 shrink by 1040 / 1920 to about 347 and stay side by side; four
-  // would come to 250, below kMinWidth, and are stacked.
-  const float shrink = std::min(1.0f, (width - gaps) / total);
-  const bool sideBySide = *std::min_element(widths.begin(), widths.end()) * shrink >= kMinWidth;
+  for (ResultButtonIniter* button : buttons) widths.push_back(button->PreferredWidth());
   const float n = static_cast<float>(buttons.size());
+  const float gaps = kGap * (n - 1);
+  const float room = width - gaps;
+  // Whether kMinWidth for each fits decides for the row, whatever widths the captions ask for. In
+  // a row of 1120, three buttons have 1040: three of 640 shrink to about 347 each, while two of
+  // 420 and one of 640 become 300, 300 and 440. Four have 1000, less than 4 * 300, and are
+  // stacked.
+  const bool sideBySide = n * kMinWidth <= room;
+  // A stack keeps the widths asked for.
+  if (sideBySide) widths = NarrowedWidths(widths, room);
   // The left edge of the group, centred on the row; it moves on by a button and a gap each time.
-  float left = -(total * shrink + gaps) / 2;
+  float left = -(std::accumulate(widths.begin(), widths.end(), 0.0f) + gaps) / 2;
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     platform::Node& node = buttons[i]->GetNode();
     node.SetLocalScale(1.0f);
     if (sideBySide) {
-      const float w = widths[i] * shrink;
+      const float w = widths[i];
       buttons[i]->SetWidth(w);
       node.SetLocalPosition(left + w / 2, 0);
       left += w + kGap;
